When Windows refuses to store the wrapper pointer or replace the window procedure, attaching a window carries on as if it had succeeded, leaving a wrapper tied to a window it does not control. A failed attach should leave the wrapper unattached, with hwnd() returning null.

attach assigns hwnd_ first, then calls SetWindowLongPtrA for GWLP_USERDATA and, when the current procedure is not classProc, again for GWLP_WNDPROC. Neither result is looked at. If the second call fails, the wrapper holds a handle and an original_ procedure although the window still runs its own procedure. No message then comes through classProc, so the wrapper probably never learns that the window is gone, and its destructor would later act on a stale handle. GetWindowLongPtrA can fail too: current is then null, and original_ stays null, which means DefWindowProcA. A system control whose swap still succeeded would lose its own behaviour.

The return value of SetWindowLongPtrA is not enough to detect this, because it is the previous value. The first store into GWLP_USERDATA normally returns 0 on success, and a failure returns 0 as well. The last error has to be cleared before the call and read after it, for both indices, so I put that in one small file-local helper. I considered throwing, but attach returns void and nothing in it suggests that its callers expect an exception. A null hwnd() already means an unattached wrapper, so it can carry the result without touching the declaration.

For a system control whose pointer is stored but whose swap is refused, the present lines leave hwnd_ at the handle and original_ at the control's procedure. The new lines clear the user data and set both members to null. If the pointer store itself fails on a new wrapper, hwnd_ stays null instead of taking the handle, and the procedure is left alone. A successful attach ends with the same members and window data as today.

Callers notice one difference: after a failed attach, hwnd() is null even though the window may exist, and Wnd::from no longer finds the wrapper after a refused swap. A test can attach to a handle whose window is already destroyed and expect a null hwnd(). It should also attach a fresh control with zero user data and expect success, since that case returns 0 without an error.

@@ -9,6 +9,17 @@
 #include "platform/gui/windows/wnd.h"
 
 namespace gui::win32 {
+
+namespace {
+
+// SetWindowLongPtrA returns the previous value, which may rightly be zero; only the last error
+// tells a failure from that.
+bool storeLongPtr(HWND hwnd, int index, LONG_PTR value) {
+  SetLastError(ERROR_SUCCESS);
+  return SetWindowLongPtrA(hwnd, index, value) != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 Wnd::~Wnd() {
   // hwnd_ is already null once WM_NCDESTROY has undone the link, so there is nothing left to
@@ -25,16 +36,22 @@
 }
 
 void Wnd::attach(HWND hwnd) {
-  hwnd_ = hwnd;
   // The pointer is stored before the procedure is swapped, so the first message through classProc
   // already finds its wrapper.
-  SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (!storeLongPtr(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this))) return;
+  hwnd_ = hwnd;
   const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd, GWLP_WNDPROC));
   // Windows of our own classes already run classProc; original_ then stays null and callOriginal
   // falls back to DefWindowProcA.
   if (current != &Wnd::classProc) {
     original_ = current;
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Wnd::classProc));
+    if (!current || !storeLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Wnd::classProc))) {
+      // Without classProc the wrapper would never see WM_NCDESTROY and would keep a dead handle,
+      // so it lets go of the window at once.
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
+      hwnd_ = nullptr;
+      original_ = nullptr;
+    }
   }
 }
 
